When a refit check in the CameraAreaFitter test fails, the output shows the rectangle's values as raw bytes. It should name each differing anchor or offset with its actual and expected values. If a change moves nothing, the failure should say so, because that case then proves nothing.

The loop compares `changed.anchors()` with `fresh.anchors()` through `EXPECT_EQ`, and with `before` through `EXPECT_NE`. Both sides are `std::vector<Vec2>`, and `Vec2` has no stream operator, so gtest falls back to dumping the bytes of each element. The comparison itself is right, but a failure does not say which of the four fields is off. The `EXPECT_NE` failure is just as unclear: it prints two identical byte lists and does not explain that the change under test has had no effect.

Suppose a refit leaves `anchorMin` at (0.5, 0.5) where a fresh fit gives (0, 0.25), and the other fields agree. Today the element prints as something like `8-byte object <00-00 00-3F 00-00 00-3F>`, and the reader has to decode floats and count positions in the list. With a comparison that returns a `testing::AssertionResult`, the message contains `anchorMin is (0.5, 0.5), expected (0, 0.25)`, and the fields that agree are left out. If all four fields are equal, the result is a success and nothing is printed.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec2`. To be found by argument-dependent lookup it has to sit in the global namespace, where `Vec2` lives. Defining it in one test file could then make the same gtest template behave differently in different test files, which breaks the one-definition rule. It would also still leave the reader counting positions. A local helper in the anonymous namespace avoids both problems.

The checks must stay as strict as they are, so the helper uses the exact `Vec2` equality with no tolerance and visits all four values that `anchors()` returns, in the same order. Nearly equal floats must not print alike; gtest streams values into an `AssertionResult` with enough digits for a double, which should tell any two floats apart. For the second check I negate the same helper and attach a sentence about the missing movement. The exception for the overwritten anchors case stays, since a refit there is meant to restore the old values.

@@ -42,6 +42,20 @@
     std::vector<Vec2> anchors() const { return {area->anchorMin, area->anchorMax, area->offsetMin, area->offsetMax}; }
 };
 
+// Whether two readings of anchors() are equal, naming each field that differs with both values:
+// Vec2 has no printer, so gtest would show the lists as raw bytes.
+testing::AssertionResult sameAnchors(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+    static constexpr const char* kFields[] = {"anchorMin", "anchorMax", "offsetMin", "offsetMax"};
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const Vec2 a = actual[i], e = expected[i];
+        if (a == e) continue;
+        if (result) result = testing::AssertionFailure();
+        result << kFields[i] << " is (" << a.x << ", " << a.y << "), expected (" << e.x << ", " << e.y << "); ";
+    }
+    return result;
+}
+
 // Whatever the fit reads, a change of it is fitted again in the next frame, as a fitter that
 // starts with it fits.
 TEST(CameraAreaFitter, RefitsWhenAnythingItReadsChanges) {
@@ -70,8 +84,10 @@
         const std::vector<Vec2> before = changed.anchors();
         c.change(changed);
         changed.world.frames(1, kStep);
-        EXPECT_EQ(changed.anchors(), fresh.anchors());
-        if (std::string(c.name) != "its own anchors overwritten") EXPECT_NE(changed.anchors(), before);
+        EXPECT_TRUE(sameAnchors(changed.anchors(), fresh.anchors()));
+        if (std::string(c.name) != "its own anchors overwritten")
+            EXPECT_FALSE(sameAnchors(changed.anchors(), before))
+                << "the change moved none of the anchors and offsets, so this case proves no refit";
     }
 }
 }  // namespace
